The store safety tests cover the leftover sweep's exceptions only in part. A file held under its own name is checked, but three promises of the store are not: holds are counted, a partial file beside a held name is held with it, and the pending media of a tale open in the editor stay even without a draft. Nor is it checked that a share's copy survives a sweep when it looks old. Please cover these cases, and check that a file goes once its last hold ends. A mistake here would delete media that someone is still using.

The sweep is the one part of the store that deletes files nobody asked it to delete, so its exceptions matter more than its successes. `sweepOfHandedCopies` exercises one exception directly: a `handed-abc.nvq` dated a day back stays while it is held. The `held` column is a `bool`, and the test body always passes the swept file's own path to `holdFile`. That shape cannot express a hold placed on one name and a file lying under another.

That second situation is part of the documented behaviour of `TaleStore`. A partial file whose name is the held name, a dot and something more is held along with it. This matters for a medium being written to its final name, because the bytes on disk sit under a temporary name until the rename. If the sweep considered only exact names, it could take the partial file away from its writer.

I turn `held` into the name that is held during the sweep, with a null `QString()` for no hold. A second boolean for partial files would also work, but the body would then have to derive the held name from the file name, and the rule under test would be repeated inside the test. With a name in the column, each row states both sides plainly and the body only joins them to the temporary folder.

For `nvq_t1_1_2.mp4.k1.tmp` dated a day back, the present table has no row. Setting `held` to true would hold that long name itself, so the result would say nothing about partial files. In the new table the file appears twice: with no hold it must be gone after the sweep, and with `nvq_t1_1_2.mp4` held it must still be there. The pair is useful, because a sweep that never touched such names would pass the second row's check made while the hold lasts.

The rule also needs its limit pinned down. Holding `nvq_t1_1_2` must not protect `nvq_t1_1_20.mp4`, since the character after the held name is a zero and not a dot. A plain prefix comparison would keep that file, and the new row expects it to be swept. I also add a row for a medium held under its own name, because today the only held row concerns a handed-over copy.

After the comparison, the present body releases the hold and ends. I let it sweep once more after the release and expect the file to be gone. This holds for the rows with a hold: the copy, the medium and the partial file are each dated to an earlier run, and each has a row without a hold in which it is swept. In the longer-name row the file is already gone, so the last check is trivially true there. The second sweep shows that the hold was what kept the file.

Counting does not fit into the table without a column that matters to one row, so it gets a test of its own. `holdsAreCounted` holds one medium twice, releases it once, and expects `isHeld` to be still true and the file to survive the sweep that follows. After the second release, `isHeld` must be false and the next sweep must delete the file. If holds were kept as a plain set of paths, the first release would already expose the medium, and the test would fail at the first `isHeld` check.

The editor's registration is a different mechanism with the same purpose. `TaleStore` promises that the sweep keeps the pending media of a tale registered through `beginEditing`, even without a draft, and that these calls nest. The new test writes one pending picture for `t1`, with no draft and no tale file, so the registration is the only reason to keep it. It then calls `beginEditing` twice and `endEditing` once, and expects the sweep to leave the picture alone.

I check the surviving picture through `readAsset`, not by looking for a folder. What an editor needs is that its bytes can still be read, and a folder that has been moved aside would fail that check as well. After the last `endEditing`, the library folder must become empty. Removal of a folder probably finishes on a worker after the sweep task ends, so I wait for it with `QTRY_COMPARE_WITH_TIMEOUT` and a limit of 5000 milliseconds instead of comparing at once.

In the test of prepared files, the share's copy was made moments before the sweep. The row "made by this run" shows that a recent handed-over copy is left alone even without a hold, so the survival of a fresh share copy may say little about its hold. I date `share.file` a day back before the sweep and check that it is held. The title is still read as "Owl draft" afterwards, now from a file whose age gives it no protection. I also check that `exported.file` is no longer held once `discardPrepared` has ended its use, since that call is documented to release the copy as well as delete it.

I leave out one neighbouring case on purpose: a partial file of a tale in the library folder itself. Its held half follows from the same rule, but whether an unheld one is swept at once or only after some age still has to be checked, and a test should not guess at it. The rows with media in the temporary folder already pin the naming rule down without that question.

None of this needs a change in the store, because each expectation rests on behaviour it already documents. The existing rows keep their names, files, ages and results; only the way a hold is written in them differs. The comment at the top lists what the tests cover, so it has to mention holds and open editors too.

@@ -1,7 +1,8 @@
 // What the store leaves behind and shares: one asset-path rule with the reader, nothing in
 // the library that does not read back, a file of its own per preparation, the sweep of
-// handed-over copies, a save's sweep left to a later turn, one store per library, one
-// rename per published file, and reads that stay within a cap.
+// handed-over copies, what holds and open editors keep from it, a save's sweep left to a
+// later turn, one store per library, one rename per published file, and reads that stay
+// within a cap.
 
 #include "test_tale_store_fixture.h"
 
@@ -50,6 +51,8 @@
   void sweepOfHandedCopies_data();
   void sweepOfHandedCopies();
   void importHoldsItsSource();
+  void holdsAreCounted();
+  void pendingMediaOfAnOpenTaleStay();
   void foldersMovedAsideAreSwept();
   void aSaveLeavesTheSweepToALaterTurn();
   void clashCheckFollowsChangesAfterAList_data();
@@ -129,6 +132,10 @@
   QVERIFY(share.temporary && exported.temporary);
   QVERIFY(share.file != exported.file);
   store->discardPrepared(exported);
+  QVERIFY(!store->isHeld(exported.file));
+  // Dated to an earlier run: its age does not protect the share's copy, its hold does.
+  setModified(share.file, QDateTime::currentDateTimeUtc().addDays(-1));
+  QVERIFY(store->isHeld(share.file));
   wait(store->sweepLeftovers());
   QVERIFY(!QFileInfo::exists(exported.file));
   QCOMPARE(readTaleIndex(share.file).tale.title, QString("Owl draft"));
@@ -144,19 +151,24 @@
 void TestTaleStoreSafety::sweepOfHandedCopies_data() {
   QTest::addColumn<QString>("name");
   QTest::addColumn<bool>("earlierRun");
-  QTest::addColumn<bool>("held");
+  QTest::addColumn<QString>("held"); // the name held during the sweep; QString() for none
   QTest::addColumn<bool>("swept");
-  QTest::newRow("left by a crash") << "handed-abc.nvq" << true << false << true;
-  QTest::newRow("in use by an import") << "handed-abc.nvq" << true << true << false;
-  QTest::newRow("made by this run") << "handed-abc.nvq" << false << false << false;
-  QTest::newRow("not a copy of ours") << "handed-abc.txt" << true << false << false;
-  QTest::newRow("medium") << "nvq_t1_1_2.mp4" << true << false << true;
+  QTest::newRow("left by a crash") << "handed-abc.nvq" << true << QString() << true;
+  QTest::newRow("in use by an import") << "handed-abc.nvq" << true << "handed-abc.nvq" << false;
+  QTest::newRow("made by this run") << "handed-abc.nvq" << false << QString() << false;
+  QTest::newRow("not a copy of ours") << "handed-abc.txt" << true << QString() << false;
+  QTest::newRow("medium") << "nvq_t1_1_2.mp4" << true << QString() << true;
+  QTest::newRow("medium in use") << "nvq_t1_1_2.mp4" << true << "nvq_t1_1_2.mp4" << false;
+  // A writer's partial file is held with the name it is written for, and only with that.
+  QTest::newRow("partial file") << "nvq_t1_1_2.mp4.k1.tmp" << true << QString() << true;
+  QTest::newRow("partial of a held one") << "nvq_t1_1_2.mp4.k1.tmp" << true << "nvq_t1_1_2.mp4" << false;
+  QTest::newRow("longer than a held name") << "nvq_t1_1_20.mp4" << true << "nvq_t1_1_2" << true;
 }
 
 void TestTaleStoreSafety::sweepOfHandedCopies() {
   QFETCH(QString, name);
   QFETCH(bool, earlierRun);
-  QFETCH(bool, held);
+  QFETCH(QString, held);
   QFETCH(bool, swept);
   StoreFixture fx;
   auto store = fx.store();
@@ -164,12 +176,17 @@
   writeBytes(path, "x");
   if (earlierRun)
     setModified(path, QDateTime::currentDateTimeUtc().addDays(-1));
-  if (held)
-    store->holdFile(path);
+  const QString heldPath = fx.temp() + "/" + held;
+  if (!held.isEmpty())
+    store->holdFile(heldPath);
   wait(store->sweepLeftovers());
   QCOMPARE(QFileInfo::exists(path), !swept);
-  if (held)
-    store->releaseFile(path);
+  if (!held.isEmpty()) {
+    // Once its user is done, the next sweep takes what the hold kept.
+    store->releaseFile(heldPath);
+    wait(store->sweepLeftovers());
+    QVERIFY(!QFileInfo::exists(path));
+  }
 }
 
 void TestTaleStoreSafety::importHoldsItsSource() {
@@ -186,6 +203,42 @@
   QVERIFY(QFileInfo::exists(copy));
   wait(store->sweepLeftovers());
   QVERIFY(!QFileInfo::exists(copy));
+}
+
+void TestTaleStoreSafety::holdsAreCounted() {
+  StoreFixture fx;
+  auto store = fx.store();
+  // Two users of one medium: the first to finish must not hand it to the sweep.
+  const QString medium = fx.temp() + "/nvq_t1_1_2.mp4";
+  writeBytes(medium, "x");
+  setModified(medium, QDateTime::currentDateTimeUtc().addDays(-1));
+  store->holdFile(medium);
+  store->holdFile(medium);
+  store->releaseFile(medium);
+  QVERIFY(store->isHeld(medium));
+  wait(store->sweepLeftovers());
+  QVERIFY(QFileInfo::exists(medium));
+  store->releaseFile(medium);
+  QVERIFY(!store->isHeld(medium));
+  wait(store->sweepLeftovers());
+  QVERIFY(!QFileInfo::exists(medium));
+}
+
+void TestTaleStoreSafety::pendingMediaOfAnOpenTaleStay() {
+  StoreFixture fx;
+  auto store = fx.store();
+  // Neither a draft nor a tale file: only the open editor speaks for the picture.
+  wait(store->writePending("t1", "assets/s1.jpg", "x"));
+  store->beginEditing("t1");
+  store->beginEditing("t1");
+  store->endEditing("t1");
+  QVERIFY(store->isBeingEdited("t1"));
+  wait(store->sweepLeftovers());
+  QCOMPARE(wait(store->readAsset("t1", "assets/s1.jpg")), std::optional<QByteArray>("x"));
+  store->endEditing("t1");
+  QVERIFY(!store->isBeingEdited("t1"));
+  wait(store->sweepLeftovers());
+  QTRY_COMPARE_WITH_TIMEOUT(namesIn(fx.tales()), QStringList(), 5000);
 }
 
 void TestTaleStoreSafety::clashCheckFollowsChangesAfterAList_data() {
